A font cannot be both bold and italic when it is chosen through a text style. The text code passes the bold and italic flags from a single style value, so at most one of them is set, and the family name can only name a family.

Let the family name carry the style itself, fontconfig fashion: "Arial:bold", "Arial:italic" or "Arial:bold:italic", in either order and any letter case. These endings should add to the flags and leave the plain family to be looked up. Names without such an ending must resolve as they do now.

LICE_CachedFont::Create() takes a family name and two booleans, and it turns the booleans directly into a cairo slant and a cairo weight. On its own it could produce a bold italic face, since the two flags are independent. The caller in IGraphicsCaches.cpp, however, derives them as text.mStyle == IText::kStyleBold and text.mStyle == IText::kStyleItalic. One value cannot equal two different enumerators, so that route sets at most one flag. A bold italic label is therefore out of reach there, although the toy font API supports it.

The one other style-bearing input that this caller controls is the family string, text.mFont. Today Create() hands it to cairo_toy_font_face_create verbatim. With "Arial:bold:italic" and both flags false, cairo receives the whole string as the family, together with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. Probably no installed family has that name, so fontconfig picks some fallback and the text comes out upright and regular. The request is lost silently, because an unknown family is not an error.

I want Create() to read trailing ":bold" and ":italic" from the name before it builds the face. The colon form is how fontconfig patterns already attach properties to a family, so it will look familiar. It is also safer than recognising a bare word: "Arial Bold" could be the real name of an installed family, and taking the last word off such names would change what existing callers get. A colon in a real family name is very unlikely. The alternative of a combined style value would belong to IText and its callers, whereas the name already reaches this function.

The parsing works from the end of the string. As long as the name ends in one of the two suffixes, that suffix is removed and the matching flag is set; the first ending that is neither stops the loop. Order therefore does not matter, and a repeated suffix is harmless. With the new code "Arial:bold:italic" and two false flags gives the family "Arial", CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD. A plain "Arial" with bold true still gives "Arial", normal slant and bold weight, exactly as before.

The suffixes only ever switch a flag on. If the caller passes italic as true and the name is "Arial:bold", the result is bold italic, which is also a convenient way to combine the existing style value with a suffix. I compare without regard to ASCII letter case, because "Arial:Bold" is an easy thing to type and would otherwise quietly land on a fallback family. The characters go through std::tolower as unsigned char, so bytes of a UTF-8 family name above 127 are valid arguments.

Some inputs need a deliberate answer. A null family is still treated as an empty name. A name that is only ":bold" leaves an empty family, so it asks for the same family as an empty name does, in bold. An ending that is not recognised, such as "Arial:light", stays part of the name and is passed on whole, as it is now. "Arial: bold" with a space is not recognised either, which keeps the rule strict and easy to state.

The shortened name has to be copied into a std::string, because a std::string_view cut at the suffix is not null-terminated where cairo expects the end. That string lives in a local of Create(), so it outlasts the cairo_toy_font_face_create call. The scaled font is made from the resulting face, so measuring follows the parsed style without further work. The font cache above this code probably includes the family name in its key, in which case "Arial" and "Arial:bold" are kept apart, but that is worth checking.

A test should compare measurements rather than fixed widths, since the installed fonts vary. Create("Arial:bold", ...) with false flags should report the same line height, ascent and MeasureWidth as Create("Arial", ...) with bold true. Both orders of the two suffixes, and a mixed-case spelling, should match the font made with both flags set.

@@ -1,14 +1,19 @@
 /*
- * Builds fonts through cairo's toy font API and keeps them in two forms: an unrotated scaled font
+ * Builds fonts through cairo's toy font API, from a family name that may end in ":bold" and
+ * ":italic", and keeps them in two forms: an unrotated scaled font
  * used only for measuring, and the face, size, orientation and quality that Apply() sets on a
  * drawing context. Create() checks both cairo objects and destroys them and returns null when
  * either failed. Otherwise the object owns both and destroys them in its destructor.
  */
 #include "LICE_CachedFont.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +28,37 @@
   // kQualityDefault, and any other value, leaves the choice to cairo.
   default:
     return CAIRO_ANTIALIAS_DEFAULT;
+  }
+}
+
+// Removes suffix from the end of name if it is there, in any letter case. The suffix is given in
+// lower case.
+bool takeSuffix(std::string_view& name, std::string_view suffix)
+{
+  if (name.size() < suffix.size())
+    return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  if (!std::equal(tail.begin(), tail.end(), suffix.begin(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+    return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Splits "Arial:bold:italic" into the plain family, which is returned, and the style flags. The
+// suffixes may come in either order and only ever switch a flag on. Any other ending stays part
+// of the family.
+std::string splitFamily(const char* family, bool& bold, bool& italic)
+{
+  std::string_view name = family ? family : "";
+  for (;;)
+  {
+    if (takeSuffix(name, ":bold"))
+      bold = true;
+    else if (takeSuffix(name, ":italic"))
+      italic = true;
+    else
+      return std::string(name);
   }
 }
 
@@ -46,9 +82,11 @@
 LICE_CachedFont* LICE_CachedFont::Create(const char* family, int height, bool bold, bool italic,
                                          int orientationDegrees, EQuality quality)
 {
+  // Style suffixes in the name add to the flags, so they must be read before the face is made.
+  const std::string plainFamily = splitFamily(family, bold, italic);
   // Resolved by fontconfig: "Monaco", "Arial" or "Helvetica" become the
   // closest family the machine has.
-  cairo_font_face_t* face = cairo_toy_font_face_create(family ? family : "", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+  cairo_font_face_t* face = cairo_toy_font_face_create(plainFamily.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                                        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_scaled_font_t* upright = makeScaledFont(face, height, antialiasFor(quality));
   // cairo reports failure through the objects' status rather than a null pointer, so both statuses
